Snippet marks are only compared with the text they stand for when plain word matching answers a `q=` query. Nothing checks what a snippet marks for a `match=contains` hit on 京大, which runs across two dictionary words. The exclusion test for `text=` requests title snippets but never looks at their marks. Wrong highlighting in either case would go unnoticed.

Please have the tests check that contains hits on 京大 are marked from 京 to 大 wherever the stored text fits whole, and that titles answered for `北京 -上海` mark each 北京 and nothing else. The existing checks should stay as strict as they are.

The snippet test already holds marks to a good standard: it collects the text between each `<mark>` and `</mark>`, decodes it and compares it with the characters the offsets name. That extraction is an inline loop inside a deeply nested test body, so no other test can use it. The two other places that deal with snippets or contains hits therefore say little or nothing about what is marked.

In the contains test, the hits on 京大 are checked only for `match` being "part". That says how the engine found the record, not what the reader sees highlighted. The case matters because 京大 is no dictionary word: highlighting that followed word matching would mark nothing here, and the present checks would still pass. `CQueryPhrases` takes a separate `contains` argument that switches it to character units, so the highlighting has to be told about the match mode, and that is easy to lose.

In the exclusion test, the comment says that snippets mark the terms outside exclusions, and the request does set `both.snippet` to "title". The loop, however, only confirms that the returned title does not hold 上海. That is a statement about the hits. The snippets are computed and ignored, so an answer with no marks at all would pass.

I move the extraction into a helper, `MarkedPieces`, beside `PlainOf` and `Characters`, and let the first test call it. It keeps the same search from one `<mark>` to the next and the same decoding, so the comparisons that follow there get the same vector. The alternative is to copy the loop into the two other tests, but three copies of offset arithmetic around tag lengths would soon differ. Comparing against `CMatchFinder` in the new places is also possible. I prefer to state the expected text directly, because that does not depend on building the phrases in the right mode a second time.

For contains hits I do not expect each piece to equal 京大 exactly. The bodies also carry full-width commas and runs of characters that HTML escapes, and a match is defined over consecutive character units, so a separator between 京 and 大 probably does not break it. What must hold either way is that the piece begins with 京 and ends with 大. For 北京大学 the piece is 京大, and for 北京，大学 it would be 京，大 if that place matches. Both satisfy the check, while a piece such as 北京 fails it.

Excerpt length is the other edge. `ChooseExcerpt` clips marks to its window, so in a long body a later match can be cut after 京. I ask for 120 characters and check the ends of the pieces only where the stored text has at most 120. Two checks apply to longer texts as well: the number of marks equals the number of pieces, and each hit has at least one mark in its body or title. The second is safe because the value must stand in one of those fields and the window holds the start of the first match. I put the snippet settings on a copy of `parameters`, so the requests that follow in that test stay as they are.

For the exclusion I can be exact. A title is three short words and fits within 120 characters, and touching matches are kept apart as separate ranges. The expected list is therefore 北京 repeated as often as it stands in the title. A title of 北京北京大学 gives two pieces, both 北京. A title without 北京, whose record matched through its body, gives an empty list. Today both titles pass whatever their snippets contain; with the new comparison, a missing, extra or merged mark fails.

I do not require that some title is marked in the exclusion case, since a hit may hold 北京 in its body alone and the records come from a random generator. The contains case needs no such caution, because the test already asserts a positive total and every hit must then show a mark. The answers and the code that serves them stay untouched; only the tests ask more of them.

@@ -72,6 +72,17 @@
     characters.back() += utf8[i];
   }
   return characters;
+}
+
+// The text of every marked piece of snippet HTML, in order, decoded as PlainOf decodes it.
+std::vector<std::string> MarkedPieces(const std::string& html) {
+  std::vector<std::string> pieces;
+  for (size_t at = html.find("<mark>"); at != std::string::npos; at = html.find("<mark>", at + 1)) {
+    // A piece runs from just after <mark> to the next </mark> and is decoded, so escaped
+    // characters compare as text with the plain characters the offsets index.
+    pieces.push_back(PlainOf(html.substr(at + 6, html.find("</mark>", at) - at - 6)));
+  }
+  return pieces;
 }
 
 // Each test starts from a freshly built set of 150 records; SetUp loads it without contains
@@ -167,13 +178,7 @@
           // The plain snippet may run at most two characters past the requested length.
           ASSERT_LE(plain.size(), static_cast<size_t>(length) + 2) << html;
           // Every marked piece of the HTML is what the offsets name.
-          std::vector<std::string> pieces;
-          for (size_t at = html.find("<mark>"); at != std::string::npos;
-               at = html.find("<mark>", at + 1)) {
-            // A piece runs from just after <mark> to the next </mark> and is decoded, so escaped
-            // characters compare as text with the plain characters the offsets index.
-            pieces.push_back(PlainOf(html.substr(at + 6, html.find("</mark>", at) - at - 6)));
-          }
+          const std::vector<std::string> pieces = MarkedPieces(html);
           const Json& marks = hit["marks"][name];
           ASSERT_EQ(marks.size(), pieces.size()) << html;
           for (size_t m = 0; m < pieces.size(); ++m) {
@@ -321,6 +326,31 @@
   ASSERT_GT(part["total"].get<int>(), 0);
   // "京大" is never a whole word, so each hit can only have matched as a part.
   for (const Json& hit : part["hits"]) EXPECT_EQ(hit["match"], "part");
+  // Their snippets mark the characters the value spans, though no dictionary word stands there.
+  const std::vector<std::string> value = Characters(GbkToUtf8("京大"));
+  tSearchParameters shown = parameters;
+  shown.snippet = "body,title";
+  shown.snippetLength = "120";
+  const Json excerpts = Search(shown);
+  for (const Json& hit : excerpts["hits"]) {
+    size_t marked = 0;
+    for (const char* name : {"body", "title"}) {
+      const std::string html = hit["snippets"][name].get<std::string>();
+      const std::vector<std::string> pieces = MarkedPieces(html);
+      ASSERT_EQ(hit["marks"][name].size(), pieces.size()) << html;
+      marked += pieces.size();
+      // An excerpt of a longer text may clip its last match, so only whole texts are held to
+      // both ends of the value; a separator may stand between them.
+      if (Characters(hit[name].get<std::string>()).size() > 120) continue;
+      for (const std::string& piece : pieces) {
+        const std::vector<std::string> characters = Characters(piece);
+        ASSERT_FALSE(characters.empty()) << html;
+        EXPECT_EQ(characters.front(), value.front()) << html;
+        EXPECT_EQ(characters.back(), value.back()) << html;
+      }
+    }
+    EXPECT_GT(marked, 0u) << hit;
+  }
   parameters.match.reset();
   // With contains indexes present, the server-wide setting now answers like an explicit
   // match=contains, while the default word matching still finds nothing.
@@ -432,10 +462,19 @@
   EXPECT_GT(Search(both)["total"].get<int>(), 0);
   // Snippets mark the terms outside exclusions.
   both.snippet = "title";
+  both.snippetLength = "120";
+  const std::string word = GbkToUtf8("北京");
   const Json marked = Search(both);
   for (const Json& hit : marked["hits"]) {
+    const std::string title = hit["title"].get<std::string>();
     // Snippets are requested only on title, yet no returned title may contain the excluded word.
-    EXPECT_EQ(hit["title"].get<std::string>().find(GbkToUtf8("上海")), std::string::npos);
+    EXPECT_EQ(title.find(GbkToUtf8("上海")), std::string::npos);
+    // A title of three words fits whole: each 北京 in it is one piece, and nothing else is marked.
+    std::vector<std::string> expected;
+    for (size_t at = title.find(word); at != std::string::npos; at = title.find(word, at + 1)) {
+      expected.push_back(word);
+    }
+    EXPECT_EQ(MarkedPieces(hit["snippets"]["title"].get<std::string>()), expected) << title;
   }
 }
 
